The test that promises in-bounds reads at every alignment and length exercises only the plain search, and it silently skips subjects shorter than four bytes. The counting search needs the same bounds coverage, including very short subjects and a stop byte too near the end for the needle to fit. Also pin down which result wins when a stop byte directly touches a match.

The bounds test copies each subject into its own vector so that the address sanitizer build catches a read past the end, but inside that loop it calls only find_with. The header promises that every search reads only inside [p, p + n), and find_counting_with has more to do near the end: it must go on tallying and watching for the stop byte after the last position where an occurrence can start. That tail is where I expect a vector form to be most fragile, so it deserves the same tightly sized allocations.

The loop condition pos + needle.size() <= len + 1 also leaves a hole. With the five-byte needle "ERROR" and len 2, it asks whether 5 <= 3, so the body never runs, and the same holds for every length from 0 to 3, although len starts at 0. Letting pos run up to len closes that. The positions where the needle does not fit would then only repeat the all-'x' subject, so I put a NUL there instead and keep the plain subject for pos == len. The plain search still sees an all-'x' subject at every length it sees today.

Two examples show the effect. For len 2 there is no check now; afterwards pos 1 gives 'x' followed by NUL, and from 0 the counting search must report no occurrence, stop 1 and one tallied 'x'. For len 10 and pos 7 the present condition compares 12 with 11 and ends the loop; afterwards the NUL stands at 7, so from 0 the stop is 7 with seven bytes tallied, and from 7 the stop is still 7 with none tallied. A subject never holds both the needle and a NUL, so the smallest of the occurrence, the stop and len is exactly where the tally must end. I tally 'x' rather than line feeds because it fills these subjects, so a miscount by one byte shows up.

That leaves the order of the two events, which the bounds loop cannot show for the same reason. I prefer a separate small test to adding a second marker to the loop, because the expected values can then be written down directly. The header says that stop is set when the stop byte comes before any occurrence. So a NUL directly before "ERROR" must hide the match, and a NUL directly after it must go unreported. With a lead of 0 to 80 line feeds, both subjects must tally exactly lead, and the line feed at the end must not be counted.

I stay away from needles that contain the stop byte themselves, since the header does not clearly settle an occurrence that begins on it. For len 0 the vector may hand over a null pointer, which should be harmless because a search of zero bytes has nothing to read. Everything runs through levels(), so each form the processor offers gets the same checks.

@@ -67,14 +67,26 @@
   const std::string needle = "ERROR";
   LiteralFinder f(needle);
   for (std::size_t len = 0; len <= 80; ++len)
-    for (std::size_t pos = 0; pos + needle.size() <= len + 1; ++pos) {
+    for (std::size_t pos = 0; pos <= len; ++pos) {
       std::string hay(len, 'x');
+      // Where the needle no longer fits, a stop byte stands instead; pos == len leaves neither.
       if (pos + needle.size() <= len) hay.replace(pos, needle.size(), needle);
+      else if (pos < len) hay[pos] = '\0';
       std::vector<std::uint8_t> own(hay.begin(), hay.end());
-      for (std::size_t from = 0; from <= len; from += 7)
-        for (ScanLevel level : levels())
-          EXPECT_EQ(f.find_with(level, own.data(), own.size(), from), reference(hay, needle, from))
+      for (std::size_t from = 0; from <= len; from += 7) {
+        const std::size_t at = reference(hay, needle, from);
+        const std::size_t halt = reference(hay, std::string_view("\0", 1), from);
+        const std::size_t upto = std::min({at, halt, len});
+        const auto passed = static_cast<std::uint64_t>(std::count(hay.begin() + from, hay.begin() + upto, 'x'));
+        for (ScanLevel level : levels()) {
+          EXPECT_EQ(f.find_with(level, own.data(), own.size(), from), at)
               << "len " << len << " pos " << pos << " from " << from;
+          const auto got = f.find_counting_with(level, own.data(), own.size(), from, 'x', 0);
+          EXPECT_EQ(got.at, at) << "len " << len << " pos " << pos << " from " << from;
+          EXPECT_EQ(got.stop, halt) << "len " << len << " pos " << pos << " from " << from;
+          EXPECT_EQ(got.tallied, passed) << "len " << len << " pos " << pos << " from " << from;
+        }
+      }
     }
 }
 
@@ -110,6 +122,28 @@
   }
 }
 
+TEST(LiteralSearch, CountingFormsWhereTheStopByteTouchesTheMatch) {
+  // Directly before an occurrence the stop byte hides it; directly after, it is not reported.
+  const std::string needle = "ERROR";
+  LiteralFinder f(needle);
+  for (std::size_t lead = 0; lead <= 80; ++lead) {
+    const std::string stop_first = std::string(lead, '\n') + '\0' + needle + '\n';
+    const std::string match_first = std::string(lead, '\n') + needle + '\0' + '\n';
+    for (ScanLevel level : levels()) {
+      const auto* p = reinterpret_cast<const std::uint8_t*>(stop_first.data());
+      auto got = f.find_counting_with(level, p, stop_first.size(), 0, '\n', 0);
+      EXPECT_EQ(got.at, kNotFound) << "lead " << lead;
+      EXPECT_EQ(got.stop, lead);
+      EXPECT_EQ(got.tallied, lead);
+      p = reinterpret_cast<const std::uint8_t*>(match_first.data());
+      got = f.find_counting_with(level, p, match_first.size(), 0, '\n', 0);
+      EXPECT_EQ(got.at, lead);
+      EXPECT_EQ(got.stop, kNotFound) << "lead " << lead;
+      EXPECT_EQ(got.tallied, lead);
+    }
+  }
+}
+
 TEST(LiteralSearch, CountingFormsOverLongSubjectsWithFewMatches) {
   // Text like a log: long stretches with no candidate, where the vector form keeps its counts
   // in registers, then a match, a near miss sharing the needle's first bytes, or a stop byte,
